When the child process behind RunUnprivileged cannot be started or ends badly, the text that comes back gives no cause. A child that hung, a child that crashed and one that exited with an error code all read the same, and a failed pipe or fork gives no system reason. The text should state the cause, so that a failing test can be diagnosed from its output alone.

RunUnprivileged reports failure through the string it returns, so that string is all a failing test has to show. Today it says "no pipe" or "no fork" and drops errno, and for a child that did not exit with 0 it says "the child ended badly: " followed by whatever came through the pipe. The cause is known at that moment, because status holds the exit code or the signal number, but status is only tested and never put into words. A child that dies before it has written anything therefore leaves a sentence that stops after the colon.

The distinction that matters most is between a hang and a crash. The child calls alarm(30), so a body that blocks is killed by SIGALRM, while a bad memory access ends it with SIGSEGV. These send the reader to quite different places, yet both currently give "the child ended badly: " and nothing more. With the new wording the hang reads "the child ended badly: killed by its alarm, still running when its time was up; nothing written". The bad access reads, on Linux, "the child ended badly: killed by signal 11 (Segmentation fault); nothing written". If the process has run out of file descriptors, "no pipe" becomes "no pipe: Too many open files".

I put the decoding of status into a small local helper, EndOf, because it has three outcomes and would clutter the end of a function that is already long. Printing the raw status number would be shorter, but the reader would then have to decode it by hand. The alarm gets its own sentence rather than the system's signal name, since that name does not say that the time limit was the reason. I leave the number of seconds out of the message, so that it cannot drift away from the argument of alarm. The reason is returned in the string and not printed to stderr, because the tests already work with the returned string.

waitpid is called without WUNTRACED, so a child that has not exited was killed, and WTERMSIG is safe to read in that case. Text that arrived before a bad end is still reported, now introduced by "written before that: ", and an empty result is called "nothing written". For pipe and fork, errno is read in the same statement that reports the failure, before any other system call can overwrite it. I leave the unchecked return value of waitpid alone, because checking it would change which runs count as failures, while this change is only about how a failure reads.

A child that exits with 0 still returns result untouched, so passing tests get the same string as before. The failure texts keep their opening words, but a test that compares one of them in full would notice the difference; that is unlikely and still has to be checked. A test of the new wording could pass a body that calls abort and look for "killed by signal", and another that calls _exit(3) and look for "exited with status 3". Raising SIGALRM in the body covers the hang without waiting for the alarm.

@@ -7,7 +7,10 @@
 #include "tests/support/fixture.h"
 
 #include <sqlite3.h>
+#include <errno.h>
 #include <grp.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,11 +112,23 @@
     return text;
 }
 
+namespace {
+// How a child that did not exit with 0 ended, in words, from the status waitpid gave. The alarm
+// has words of its own because it means a hang, where another signal usually means a crash.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED waitpid reports no stopped child, so one that has not exited was killed.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "killed by its alarm, still running when its time was up";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+}  // namespace
+
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     int pipe_[2];
-    if (pipe(pipe_) != 0) return "no pipe";
+    if (pipe(pipe_) != 0) return std::string("no pipe: ") + strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return "no fork";
+    if (child < 0) return std::string("no fork: ") + strerror(errno);
     if (child == 0) {
         close(pipe_[0]);
         alarm(30);  // a child that hangs ends, and the test fails
@@ -147,7 +162,12 @@
     close(pipe_[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended badly: " + result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that crashes in body has written nothing; saying so keeps the message from
+        // looking cut off.
+        const std::string written = result.empty() ? "nothing written" : "written before that: " + result;
+        return "the child ended badly: " + EndOf(status) + "; " + written;
+    }
     return result;
 }
 
